When the chain of a VAST ad breaks, the log rarely says why. A wrapper chain that ends without an ad prints only its depth, whether the wrapper names no further URI, the fetch limit is reached or following wrappers is switched off. A failed or cancelled wrapper fetch logs nothing at all, and an XML parse error does not say which ad or document it belongs to. Make these log lines state the cause and identify the ad, and for fetches and parse errors the document too, so that a broken ad tag can be traced from the log. Outcomes reported to the delegate must not change.

The delegate interface carries only the ad GUID: `parseDidFail` and `parsetDidCancel` have no room for a cause. The log is therefore the one place where a broken ad can be explained, and today it explains little. In `continueChain`, one `if` joins three conditions with `||` and prints the same line for all of them. In `requestDidFailWithResponse` and `requestDidCancelWithResponse`, the code calls `finish` without logging anything. In `parserParseErrorOccurred`, the error's description is printed, but not the ad or the document it came from.

The three conditions in `continueChain` call for different reactions. An empty `currentUriArray_` means that the ad server sent a wrapper leading nowhere. `currentWrapperDepth_ >= kMaxWrapperFetches` means that the chain is too long, and `!followsWrappers_` means that a tool switched fetching off on purpose. I test them one after another in their present order and keep the first that holds as the reason. The set of cases that fail stays exactly the same, because each branch is one operand of the old condition and a non-empty reason leads to the same `finish(Outcome::Failure)`.

Take a chain for ad `g1` whose document at depth 2 is a wrapper without a URI. The present line reads "VuderuAds: VAST wrapper chain ends without an ad at depth 2". The new one continues with ": the document names no wrapper URI (ad g1)". With a URI present at depth 5, which is the value of `kMaxWrapperFetches`, the present text differs only in the number, while the new one says that the limit of 5 wrapper fetches is reached. When a document at depth 5 also names no URI, the missing URI is reported, since that wrapper could not be followed under any limit.

For parse errors and fetches I want one way of naming a document, so a small file-local function builds that text from the GUID, the depth and the URI. Depth 0 is the document handed over with the ad, which has no URI of its own; any other depth is the answer to a wrapper fetch. A private member would read the fields directly, but it would need a declaration in the header for something that only formats text, so I pass the three values instead.

The parse error also gains a position. `NSXMLParser` offers `lineNumber()` and `columnNumber()` during a delegate call, so the parser passed to the callback, unnamed until now, can supply them. If the first document of `g1` breaks at line 3, column 7, the log now ends after the description; with the change it adds "(first document of ad g1, line 3, column 7)". The column is 0-based, as the parser counts it. The description may already mention a position for some errors, which would be a harmless repetition. The "(null)" fallback for a missing error stays.

In the fetch callbacks the depth needs care. The counter still belongs to the wrapper that asked for the fetch, because it should only move on when an answer arrives. The document that never came is therefore `currentWrapperDepth_ + 1`. A failed first fetch for `g1` logs nothing today; it will log that the fetch of wrapper document 1 of ad g1 failed, together with its URI. I considered adding the HTTP status from the response, but its accessors would have to be checked first, and the URI already makes the request repeatable.

The callbacks must not start logging for tasks that the parser no longer cares about. I keep the comparison with `wrapperTask_` and turn it into an early return, so an answer from another task stays silent and has no effect, as now. Each message is written before `finish`, so the cause precedes whatever the delegate logs in response.

Existing message beginnings stay as they are and new detail is appended, in case something searches the log for them. A test should pin down the three reasons separately, including the order when two hold, and check that a failed fetch and a cancelled one still reach `parseDidFail` and `parsetDidCancel` respectively, once each. A parse error in a fetched document is worth a case too, since it should name that document's own URI.

@@ -13,6 +13,17 @@
 #include "sdk/analytics/VuderuLog.h"
 
 #include <algorithm>
+
+namespace {
+
+// How log lines name a document of an ad's chain: the one the ad came with (depth 0), or the
+// answer of the depth-th wrapper fetch, with the URI it is fetched from.
+std::string documentName(const std::string& adGuid, std::int32_t depth, const std::string& uri) {
+    if (depth == 0) return "first document of ad " + adGuid;
+    return "wrapper document " + std::to_string(depth) + " of ad " + adGuid + " from " + uri;
+}
+
+}  // namespace
 
 VuderuVASTXMLParser::VuderuVASTXMLParser(std::string adGuid, DelegatePtr delegate) : adGuid_(std::move(adGuid)), delegate_(std::move(delegate)) {}
 
@@ -67,9 +78,17 @@
         return;
     }
     // A wrapper that names nothing further would be fetched again for ever; a long chain is
-    // cut where the bound lies.
-    if (currentUriArray_.empty() || currentWrapperDepth_ >= kMaxWrapperFetches || !followsWrappers_) {
-        VuderuLog("VuderuAds: VAST wrapper chain ends without an ad at depth %d", currentWrapperDepth_);
+    // cut where the bound lies. The first reason that holds is the one logged.
+    std::string reason;
+    if (currentUriArray_.empty()) {
+        reason = "the document names no wrapper URI";
+    } else if (currentWrapperDepth_ >= kMaxWrapperFetches) {
+        reason = "the limit of " + std::to_string(kMaxWrapperFetches) + " wrapper fetches is reached";
+    } else if (!followsWrappers_) {
+        reason = "wrappers are not followed";
+    }
+    if (!reason.empty()) {
+        VuderuLog("VuderuAds: VAST wrapper chain ends without an ad at depth %d: %@ (ad %@)", currentWrapperDepth_, reason, adGuid_);
         finish(Outcome::Failure);
         return;
     }
@@ -134,8 +153,10 @@
     }
 }
 
-void VuderuVASTXMLParser::parserParseErrorOccurred(NSXMLParser&, const NSErrorPtr& parseError) {
-    VuderuLog("Parse Error: %@", parseError ? parseError->description() : std::string("(null)"));
+void VuderuVASTXMLParser::parserParseErrorOccurred(NSXMLParser& parser, const NSErrorPtr& parseError) {
+    VuderuLog("Parse Error: %@ (%@, line %lu, column %lu)", parseError ? parseError->description() : std::string("(null)"),
+              documentName(adGuid_, currentWrapperDepth_, currentWrapperURI_), static_cast<unsigned long>(parser.lineNumber()),
+              static_cast<unsigned long>(parser.columnNumber()));
     finish(Outcome::Failure);
 }
 
@@ -158,11 +179,16 @@
 }
 
 void VuderuVASTXMLParser::requestDidFailWithResponse(const VuderuHttpAsyncTaskPtr& task, const VuderuHTTPResponsePtr&) {
-    if (task == wrapperTask_) finish(Outcome::Failure);
+    if (task != wrapperTask_) return;
+    // The depth counts answers, so the document that did not come is the next one.
+    VuderuLog("VuderuAds: fetch of %@ failed", documentName(adGuid_, currentWrapperDepth_ + 1, currentWrapperURI_));
+    finish(Outcome::Failure);
 }
 
 void VuderuVASTXMLParser::requestDidCancelWithResponse(const VuderuHttpAsyncTaskPtr& task, const VuderuHTTPResponsePtr&) {
-    if (task == wrapperTask_) finish(Outcome::Cancel);
+    if (task != wrapperTask_) return;
+    VuderuLog("VuderuAds: fetch of %@ was cancelled", documentName(adGuid_, currentWrapperDepth_ + 1, currentWrapperURI_));
+    finish(Outcome::Cancel);
 }
 
 void VuderuVASTXMLParser::resetValues() {
